While the selected-pages save runs, its dialog says little about how the save is going. Only the window title moves: it follows the number of waiting items and then switches to a fixed text. The label keeps the text it had before the start, so a user cannot tell how many chosen pages are finished, how many failed their check and how many were skipped. Once the run starts, the dialog should show these running counts against the number of chosen pages. After a confirmed cancel, it should also say at once that the remaining pages were cancelled.

CBatchSaveDlg sets m_label once, in its constructor, from string 4073 and m_total, and the run leaves that text alone. During the run only the window title changes: Start and OnTick format string 4070 with GetPendingCount, and OnTick loads 4071 when nothing is pending. An item stops being pending as soon as the machine has handled it, which says nothing about whether its page loaded or passed its check. The user learns about failures only at Tick::Done, when ShowFailedChecks runs.

The machine already has what is missing. GetRunCounts returns a CBatchRunCounts with saved, failed and skipped, and its declaration says that these hold the run's own pages and items so far. OnTick already passes the same counts to ShowFailedChecks at the end. I therefore need no new bookkeeping, only a text built from these counts on each tick. That text belongs in m_label, since the title is short and already has its own job.

The obvious shortcut is to compute progress as m_total minus GetPendingCount. I reject it because DropPending empties the queue: after a cancel the pending count is 0, and the dialog would claim that every chosen page was dealt with. It would also count pages that are still loading. The sum of saved, failed and skipped grows only as results come in, so it remains an honest figure. Dropped items probably enter none of the three counts, in which case the sum simply ends below the total when a run is cut short.

Take 7 chosen pages, where 2 have settled well, 1 has failed its check, 1 is open and still loading, and 3 are waiting. Today the title is formatted with 3 and the label still shows the 4073 text for 7. With the change, the label keeps that first line and gains a second one, "처리 3 / 7 (저장 2, 검사 실패 1, 건너뜀 0)". The page that is still loading is in none of the counts. If the user now cancels and answers yes, the same line at once ends in " - 나머지 취소", while the pending-based formula would jump to 7 of 7.

The cancel case deserves its own wording. In reject, a yes drops the pending items but leaves the dialog open until OnTick sees Done, and a further press of cancel returns early because nothing is pending. Without a sign in the dialog, that looks as if the button did nothing. I refresh the label directly after DropPending(true), so the confirmation does not wait for the next 250 ms tick. The helper reads IsCancelled, so later ticks keep the suffix while the open pages settle.

I put the text into one helper, BatchLabelText, which the constructor, Start, OnTick and reject all use. Before the start it returns exactly the 4073 text, so the dialog opens with the same label as today. The label's format is Qt::PlainText, so a newline character is enough for the second line. The new wording is a QStringLiteral, like the dialog's title and button texts, because a new string resource would have to be defined in another file. I call the failed count "검사 실패" because CBatchRunCounts describes failed as saved pages that were left unchecked or whose view closed before a result; a plain "failure" could be read as "not saved".

In OnTick the label is refreshed after the IsStarted check and before the Done branch. Idle ticks before the start therefore leave it alone, and the final counts are already set when ShowFailedChecks opens. Start refreshes it as well, so the line with zero counts appears with the button press. The title logic, the accept and reject paths and the stop question stay as they are. The comment in reject says that a yes only drops the pending items, so it has to mention the label now.

A test should check that the label equals the 4073 text before Start and that it gains the zero line straight after Start. With a host that reports one checked page and one failed page, the following ticks should give 1 and 1 in the matching places. A cancel answered with yes should add the suffix without a further tick and leave the processed number where it was.

@@ -75,6 +75,31 @@
     case kCrawlStatusMoved: return kCrawlStrMoved;
     default: return 0;
     }
+}
+
+// The label of the selected-pages save: the number of chosen pages and, once the run has started,
+// a second line that counts how they came out so far.
+QString BatchLabelText(int total, const CBatchSaveMachine& machine)
+{
+    CWideText chosen;
+    chosen.FormatResource(nullptr, 4073, total);
+    const QString text = Qs(chosen);
+    if (!machine.IsStarted())
+        return text;
+    // Taken from the results, not from the pending count: that one drops to zero on a cancel, and
+    // it leaves out pages that are open but still loading. For example, 2 saved and 1 failed of 7
+    // chosen pages give 3 / 7. A run that is cut short may end below the total.
+    const CBatchRunCounts& counts = machine.GetRunCounts();
+    QString line = QStringLiteral("처리 %1 / %2 (저장 %3, 검사 실패 %4, 건너뜀 %5)")
+                       .arg(counts.saved + counts.failed + counts.skipped)
+                       .arg(total)
+                       .arg(counts.saved)
+                       .arg(counts.failed)
+                       .arg(counts.skipped);
+    // The dialog stays open after a cancel until the pages already opened have settled.
+    if (machine.IsCancelled())
+        line += QStringLiteral(" - 나머지 취소");
+    return text + QLatin1Char('\n') + line;
 }
 
 }  // namespace
@@ -995,9 +1020,7 @@
     // The items report duplicates into m_counts and entry changes to view.
     AddCrawlBatchItems(m_machine, entries, &m_counts, view);
     auto* layout = new QVBoxLayout(this);
-    CWideText label;
-    label.FormatResource(nullptr, 4073, m_total);
-    m_label = new QLabel(Qs(label), this);
+    m_label = new QLabel(BatchLabelText(m_total, m_machine), this);
     m_label->setTextFormat(Qt::PlainText);
     layout->addWidget(m_label);
     auto* row = new QHBoxLayout;
@@ -1028,6 +1051,8 @@
         return;
     m_machine.Start();
     m_saveButton->setEnabled(false);
+    // The counts show from the press on, all zero at first.
+    m_label->setText(BatchLabelText(m_total, m_machine));
     CWideText title;
     title.FormatResource(nullptr, 4070, m_machine.GetPendingCount());
     setWindowTitle(Qs(title));
@@ -1044,6 +1069,8 @@
         title.FormatResource(nullptr, 4070, m_machine.GetPendingCount());
     else
         title.LoadString(nullptr, 4071);
+    // Refreshed before the run's end is handled, so the last counts stand behind the failed checks.
+    m_label->setText(BatchLabelText(m_total, m_machine));
     setWindowTitle(Qs(title));
     // The timer stops first, failed checks are shown, then the dialog ends. A cancelled run is
     // rejected, so the view shows no result message.
@@ -1060,16 +1087,18 @@
 
 void CBatchSaveDlg::reject()
 {
-    // Before Start, cancel simply closes. During a run, a yes only drops the pending items, and
-    // OnTick ends the dialog at Done. With nothing pending, cancel is ignored.
+    // Before Start, cancel simply closes. During a run, a yes drops the pending items and says so
+    // in the label, and OnTick ends the dialog at Done. With nothing pending, cancel is ignored.
     if (!m_machine.IsStarted()) {
         QDialog::reject();
         return;
     }
     if (!m_machine.HasPending())
         return;
-    if (MsgBoxId(this, 4072, nullptr, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES)
+    if (MsgBoxId(this, 4072, nullptr, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES) {
         m_machine.DropPending(true);
+        m_label->setText(BatchLabelText(m_total, m_machine));
+    }
 }
 
 bool CBatchSaveDlg::AskStopForClose()
